The account session test dictates just once per run of the program. A fault that shows up only from the second dictation on would pass unnoticed: a microphone stream left open, for example, or an old clipboard text handed back instead of the user's current one. A person at the desktop dictates again and again without restarting.

Please have the test dictate twice in the same run, each time into a fresh GTK entry and with a different clipboard text of the user's to be given back. The start of a dictation should count only if no recording was open beforehand. Keep the existing checks.

The test body performs one dictation from start to finish. It sets a clipboard text, starts `yad`, taps `Alt_R`, waits for a record stream, plays the speech, taps `Alt_R` again and waits until the clipboard is back. Then it presses Return and compares what the entry printed with "Hello world.". After that the block ends, and the program ends with it. Nothing exercises the state that the first dictation leaves behind in the running program.

That state matters, because the program has to release the microphone, forget the clipboard text it saved and be ready for the key again. Suppose it kept the first saved clipboard text for good. Today the only text is "the user's own", so handing back that stale copy is indistinguishable from correct behaviour and the test passes. With a second dictation whose clipboard text is "copied since", the same fault puts "the user's own" back. The comparison with "copied since" then never holds, and the wait fails after its 90 seconds. This is why the second round needs a different text and not a mere repetition.

The check for a started dictation has a similar weakness. It waits until `recordStreams()` is not empty, but it never establishes that the list was empty before the key was tapped. In a first dictation that is probably harmless. In a second one, a stream left over from the first would satisfy the wait at once, and the speech could be played while nothing new is recording. I therefore wait for an empty list at the start of each dictation. I use a wait and not an immediate check, because the program may close its stream a little after it gives the clipboard back. `recordStreams()` also answers an empty list when `pactl` fails, but if `pactl` keeps failing the later wait for a stream fails too, so a lasting failure cannot slip through.

The simplest way to repeat the sequence would be to put a loop around the existing lines, but the clipboard connection stands in the way. `QObject::connect` is called with a lambda that captures `borrowed` by reference and without a context object. The connection therefore lives as long as the application's clipboard object, while `borrowed` dies at the end of its block. In a second round, the lambda from the first would still run on each clipboard change and write to a variable that no longer exists. I give the connection a local `QObject` as its context and declare it after `borrowed`, so that it is destroyed first and takes the connection with it.

I move the sequence into a function in the anonymous namespace instead of indenting it one level deeper inside an already long test. Its parameters are the desktop programs, the input, the running program and the clipboard text. The function returns void, because the ASSERT macros need that. A fatal failure inside it only leaves the function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the second dictation would start after a broken first one. A `SCOPED_TRACE` with the clipboard text tells which of the two rounds failed.

Another possibility is to start the program a second time in the same home. That would test a restart, which is a different question, and it would depend on how the launcher and the killed program leave things behind. `VoxtideInstallation` also copies its files with `fs::copy_file`, which refuses to overwrite, so a second installation in that home would throw. Two dictations within one process answer the question at hand and need neither.

The order of the clipboard steps has to stay as it is. `setText` comes before the connection, so the test's own change does not count as the program borrowing the clipboard. In the second round, late notifications from the first restore could matter too. However, the first round ends by running the event loop until `yad` has exited, and the second begins with the wait for an empty stream list, so those notifications should be handled before the new connection exists.

Each round starts its own `yad` process, so the expected output is "Hello world." both times and no text from the first round can mix into the second. The wait for the active window cannot be satisfied by the first entry, because its process has already ended. The `XTestInput` does not belong to a single dictation, so I open it once, next to the window manager, and both rounds share it. An X server that cannot be reached is then noticed before the program starts.

The checks themselves carry over with the same limits and the same expected text, and the failure messages still include the program's lines. The price is a longer run, since a transcription can take seconds on a busy machine. What the test should pin down is that a second dictation starts from a released microphone, lands in its own entry and returns the clipboard text that was current when it began.

@@ -1,7 +1,8 @@
 // The program as the person at the desktop runs it: in the session of an ordinary account (made by
 // headless-session --account: the X server requires the session's cookie, kept in the runtime
 // folder; the sound server keeps its cookie in the account's home), started through the entry
-// that scripts/run uses, from a build that may belong to another account (root's, in CI).
+// that scripts/run uses, from a build that may belong to another account (root's, in CI). The
+// person dictates more than once without starting the program again.
 #include "tests/e2e/VoxtideProgram.h"
 #include "tests/support/DesktopPrograms.h"
 #include "tests/support/EventLoop.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
+#include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +38,37 @@
     return others;
 }
 
+// One dictation into a GTK entry of its own, from the key to the text that the entry prints. The
+// program borrows the user's clipboard for the paste and gives it back once the field has fetched
+// the text.
+void dictateIntoAGtkEntry(DesktopPrograms& programs, testsupport::XTestInput& input,
+    const e2e::VoxtideProcess& program, const QString& usersClipboard)
+{
+    const auto said = [&] { return "the program said:\n" + program.lines().join('\n').toStdString(); };
+    // A stream left open from before would pass for the start of this dictation.
+    ASSERT_TRUE(runEventLoopUntil([] { return testsupport::recordStreams().isEmpty(); }))
+        << "the microphone is in use before the dictation; " << said();
+
+    QGuiApplication::clipboard()->setText(usersClipboard);
+    bool borrowed = false;
+    const QObject watch; // ends the connection before borrowed goes
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &watch,
+        [&](QClipboard::Mode mode) { borrowed = borrowed || mode == QClipboard::Clipboard; });
+    QProcess& entry = programs.start(QStringLiteral("yad"), {QStringLiteral("--entry")});
+    ASSERT_TRUE(runEventLoopUntil([] { return testsupport::activeWindowIs(QStringLiteral("Yad")); }, DesktopPrograms::startLimit));
+    input.tapKey("Alt_R");
+    ASSERT_TRUE(runEventLoopUntil([] { return !testsupport::recordStreams().isEmpty(); }))
+        << "no dictation started; " << said();
+    ASSERT_TRUE(testsupport::Speech("Please write hello world for me.").playInto(testsupport::micSink()));
+    input.tapKey("Alt_R");
+    // A transcription takes seconds on a busy machine.
+    ASSERT_TRUE(runEventLoopUntil([&] { return borrowed && QGuiApplication::clipboard()->text() == usersClipboard; },
+        std::chrono::seconds(90))) << said();
+    input.tapKey("Return");
+    ASSERT_TRUE(runEventLoopUntil([&] { return entry.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(QString::fromUtf8(entry.readAllStandardOutput()).trimmed(), QStringLiteral("Hello world."));
+}
+
 } // namespace
 
 TEST(AccountSession, ADictationThroughTheEntryLandsInAGtkEntryAndTheHomeStaysTheAccounts)
@@ -45,6 +79,8 @@
         << "the X server lets a client in without the session's cookie";
     DesktopPrograms programs;
     ASSERT_TRUE(programs.startWindowManager());
+    testsupport::XTestInput input;
+    ASSERT_TRUE(input.isOpen());
 
     const fs::path home = QDir::homePath().toStdString();
     const fs::path checkout = VOXTIDE_SOURCE_DIR;
@@ -55,28 +91,11 @@
             QStringLiteral("/"), QString::fromStdString(checkout.parent_path().string()), QDir::homePath()});
         ASSERT_TRUE(program.waitUntilReady()) << program.lines().join('\n').toStdString() << program.errors().toStdString();
 
-        // The user's clipboard, which the program borrows for the paste and gives back once the
-        // field has fetched the text.
-        const QString usersClipboard = QStringLiteral("the user's own");
-        QGuiApplication::clipboard()->setText(usersClipboard);
-        bool borrowed = false;
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed,
-            [&](QClipboard::Mode mode) { borrowed = borrowed || mode == QClipboard::Clipboard; });
-        QProcess& entry = programs.start(QStringLiteral("yad"), {QStringLiteral("--entry")});
-        ASSERT_TRUE(runEventLoopUntil([] { return testsupport::activeWindowIs(QStringLiteral("Yad")); }, DesktopPrograms::startLimit));
-        testsupport::XTestInput input;
-        ASSERT_TRUE(input.isOpen());
-        input.tapKey("Alt_R");
-        ASSERT_TRUE(runEventLoopUntil([] { return !testsupport::recordStreams().isEmpty(); }))
-            << "no dictation started; the program said:\n" << program.lines().join('\n').toStdString();
-        ASSERT_TRUE(testsupport::Speech("Please write hello world for me.").playInto(testsupport::micSink()));
-        input.tapKey("Alt_R");
-        // A transcription takes seconds on a busy machine.
-        ASSERT_TRUE(runEventLoopUntil([&] { return borrowed && QGuiApplication::clipboard()->text() == usersClipboard; },
-            std::chrono::seconds(90))) << program.lines().join('\n').toStdString();
-        input.tapKey("Return");
-        ASSERT_TRUE(runEventLoopUntil([&] { return entry.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(QString::fromUtf8(entry.readAllStandardOutput()).trimmed(), QStringLiteral("Hello world."));
+        // The second dictation meets what the first left behind, and has another text to give back.
+        for (const char* usersClipboard : {"the user's own", "copied since"}) {
+            SCOPED_TRACE(usersClipboard);
+            ASSERT_NO_FATAL_FAILURE(dictateIntoAGtkEntry(programs, input, program, QString::fromUtf8(usersClipboard)));
+        }
     }
     // The program kept its models folder in the home, and nothing there is another account's.
     EXPECT_TRUE(fs::is_directory(home / ".local/share/quillfern_scribe/Models"));
